While the game waits for its next frame, the browser host sleeps through the whole wait. A key from the page ends that sleep at once, but a gamepad does not. A button press is noticed only after the sleep is over, and a quick tap that starts and ends within one wait is lost.

While a gamepad is connected, its controls should be read during the wait as well, and a key they give should wake the game as promptly as a keyboard key does. Without a connected gamepad, the page should get no extra wakes.

`Idle` hands the thread to the browser with a single call to `tavlo_sleep_until`, which lasts until the moment the pacer expects the next frame. Its comment promises that a key wakes the game at once, and that holds for keys that arrive as page events. A gamepad raises no such event, because its state has to be polled. The only polling that I see around the wait is in `NextEvent`, which the game reaches after the sleep has ended.

So `kPollPadsMs`, which is 4.0, does not describe what happens during a wait. The comment above it says that pads are read this often, yet it also puts a frame at 16 ms or more. During a sleep of that length nobody looks at the pads. `ReadPads` itself only has a lower bound: it returns early if less than `kPollPadsMs` has passed since `lastPadPoll_`. Nothing makes a reading happen once that time is over.

Take a pad that was last read at 0 ms, a sleep until 16 ms, a button that goes down at 5 ms and comes up at 11 ms. Under the present lines the next reading comes at about 16 ms and finds the button up, just as it was at 0 ms. Since pad keys are probably produced by comparing one reading with the previous one, the game gets neither a key down nor a key up. If the button stays down instead, the press arrives, but about 11 ms late.

With the new lines the same wait is cut at about 4 ms and 8 ms. The reading at 4 ms finds nothing and the sleep goes on. The reading at 8 ms finds the button down, an event lands in `pending_`, and the game wakes with the key down waiting for it. It handles the key and comes back to `Idle`, and the reading at about 12 ms delivers the key up. The tap survives, and its press is about 3 ms old when it is read.

I put this in a helper, `SleepUntil`, which sleeps until the earlier of the due moment and `lastPadPoll_ + kPollPadsMs`. Tying each slice to the last reading, rather than to the start of the sleep, means that `ReadPads` is normally due when the slice ends. Should the clock come back a hair early, the reading is skipped, and the next pass asks for a moment that is practically reached already. That costs one short turn and nothing else.

Another way would be for the page's side to watch the pads and resolve the sleep itself. That would save some unwinding of the game's stack, but it needs the bindings and thresholds on that side, or a new contract with it. `ReadPads` already turns pad state into keys here, so calling it between slices keeps one path for all pad input. Capping every sleep at 4 ms in the pacer's answer would be simpler still, but it would wake the whole game each time instead of only this loop.

Wakes are not free, and the pacer exists to avoid them. Slicing therefore happens only while `PadConnected` finds a connected slot in `pads_`. Otherwise `SleepUntil` makes the same single call as today, and a keyboard player's page pays nothing more. A pad plugged in during such a sleep is noticed at the game's next input reading, and slicing starts with the sleep after that.

The loop must not lose the prompt wake for page keys. If a key ends a slice and the loop looked only at the pads, it would go straight back to sleep with that key still queued. After each slice I therefore also take one key from the page when the pads gave none, and put it into `pending_`. `NextEvent` serves `pending_` first, so this key still comes before any later page key. To avoid decoding the number twice, the decoding moves unchanged from `NextEvent` into `NextPageKey`, which both places call. A number with an unknown kind is still dropped.

The loop is a do-while on purpose. Even if an event were already waiting in `pending_` when `Idle` runs, the thread goes back to the browser at least once, so the page can never be starved by this path. The loop ends when an event is pending or when the due moment has passed. After that `lastYield_` and `pacer_.Woke` are updated exactly as after the single sleep, so a wake by a pad looks to the pacer like a wake by a key.

The statements that I touch in `Idle` also need to agree with `FramePacer`. They call `JustDrew` and `WaitFrom`, whereas the class declares `Woke`, `Changed` and `NextWake`, and `NextWake` returns a moment on the game's clock rather than a length. A moment is just what `SleepUntil` needs, so the due time becomes `origin_ + pacer_.NextWake(ElapsedMs())`. Whether the game has just drawn can come from the host's own `changed_` flag, provided I read it before `PresentIfChanged`, which probably clears it. The branch that keeps the thread after a change stays as it is.

One thing still has to be checked in the build. The sleep now sits one call deeper, inside `SleepUntil`, and Asyncify has to instrument that function too. Its automatic analysis should cover this, but a hand-written list of functions in the build settings would need the new name. The game's stack may now be unwound several times per frame while a pad is connected, which I accept in exchange for input that is not lost.

A test should drive the host with a fake page whose clock and pads it controls. With a pad connected, a tap that lies wholly inside one wait must give a key down followed by a key up. A page key that ends a slice must end the whole sleep and be the next event. With no pad connected, one idle wait must make exactly one sleep call, for the moment the pacer gave. With a connected but untouched pad, the game must not get the thread back before that moment.

@@ -51,7 +51,9 @@
 namespace browser {
 namespace {
 
-// Gamepads are read this often; the game reads its input once per frame (16 ms at least).
+// Gamepads are read this often at most; while one is connected the host also reads them during
+// the game's waits, since a frame (16 ms at least) is long enough for a short press to come and
+// go unseen.
 constexpr double kPollPadsMs = 4.0;
 // The game never keeps the thread longer than this without letting the page run: with Ctrl held
 // (waits off) it would otherwise draw frame after frame and the page would stop answering.
@@ -80,9 +82,64 @@
             pending_.pop_front();
             return true;
         }
+        return NextPageKey(event);
+    }
+
+    // The thread goes back to the browser until the game is likely to draw next (FramePacer);
+    // a key wakes the game at once, be it the page's or a gamepad's. Right after a change the
+    // game keeps the thread (it is about to wait for its next frame), unless it has kept it for
+    // kLongestRunMs already, as it does with Ctrl held and its waits off.
+    void Idle() override {
+        const bool drew = changed_;  // read before the picture is presented
+        PresentIfChanged();
+        const double now = emscripten_get_now();
+        if (drew && now - lastYield_ < kLongestRunMs) {
+            pacer_.Woke(Milliseconds());
+            return;
+        }
+        if (drew) {
+            // Only a turn for the page.
+            tavlo_sleep_until(now);
+        } else {
+            SleepUntil(origin_ + pacer_.NextWake(ElapsedMs()));
+        }
+        lastYield_ = emscripten_get_now();
+        pacer_.Woke(Milliseconds());
+    }
+
+    void DesktopSize(int& width, int& height) override {
+        width = 1024;
+        height = 768;
+    }
+    bool OpenVideo() override { return true; }
+    void WindowChanged(bool, const std::string& title) override { tavlo_set_title(title.c_str()); }
+    bool SetFullScreenMode() override { return true; }
+
+    void ShowScreen(const host::ScreenImage& image, host::ScreenChange cause) override {
+        if (cause == host::ScreenChange::Flip) tavlo_log_flip();
+        ++changes_;
+        pacer_.Changed();
+        next_.Keep(image);
+        changed_ = true;
+    }
+
+    void MessageBox(const std::string& caption, const std::string& text) override {
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        tavlo_message_box(caption.c_str(), text.c_str());
+    }
+    void ShowEndNotice(const std::string& text) override { MessageBox("Tavlo", text); }
+    void SetCursorVisible(bool visible) override { tavlo_set_cursor(visible ? 1 : 0); }
+    // The page's files live in memory: a file put in place (the best score) is stored at once.
+    void FileReplaced(const std::string& path) override { tavlo_file_replaced(path.c_str()); }
+
+  private:
+    double ElapsedMs() const { return std::floor(emscripten_get_now() - origin_); }
+
+    // Takes the next key from the page, if there is one.
+    bool NextPageKey(host::InputEvent& event) {
         const int key = tavlo_next_key();
         if (key < 0) return false;
-        // A key from the page: the kind in the high half (in this order), the virtual key below.
+        // The kind is in the high half (in this order), the virtual key below.
         static constexpr host::InputEvent::Kind kKinds[] = {
             host::InputEvent::Kind::KeyDown, host::InputEvent::Kind::KeyUp,
             host::InputEvent::Kind::SysKeyDown, host::InputEvent::Kind::SysKeyUp};
@@ -92,58 +149,6 @@
         event.virtualKey = static_cast<unsigned>(key & 0xFFFF);
         return true;
     }
-
-    // The thread goes back to the browser until the game is likely to draw next (FramePacer);
-    // a key wakes the game at once. Right after a change the game keeps the thread (it is about
-    // to wait for its next frame), unless it has kept it for kLongestRunMs already, as it does
-    // with Ctrl held and its waits off.
-    void Idle() override {
-        PresentIfChanged();
-        const double now = emscripten_get_now();
-        const bool drew = pacer_.JustDrew();
-        if (drew && now - lastYield_ < kLongestRunMs) {
-            pacer_.Woke(Milliseconds());
-            return;
-        }
-        if (drew) {
-            // Only a turn for the page.
-            tavlo_sleep_until(now);
-        } else {
-            const double elapsed = ElapsedMs();
-            tavlo_sleep_until(origin_ + elapsed +
-                              pacer_.WaitFrom(static_cast<std::uint32_t>(elapsed)));
-        }
-        lastYield_ = emscripten_get_now();
-        pacer_.Woke(Milliseconds());
-    }
-
-    void DesktopSize(int& width, int& height) override {
-        width = 1024;
-        height = 768;
-    }
-    bool OpenVideo() override { return true; }
-    void WindowChanged(bool, const std::string& title) override { tavlo_set_title(title.c_str()); }
-    bool SetFullScreenMode() override { return true; }
-
-    void ShowScreen(const host::ScreenImage& image, host::ScreenChange cause) override {
-        if (cause == host::ScreenChange::Flip) tavlo_log_flip();
-        ++changes_;
-        pacer_.Changed();
-        next_.Keep(image);
-        changed_ = true;
-    }
-
-    void MessageBox(const std::string& caption, const std::string& text) override {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        tavlo_message_box(caption.c_str(), text.c_str());
-    }
-    void ShowEndNotice(const std::string& text) override { MessageBox("Tavlo", text); }
-    void SetCursorVisible(bool visible) override { tavlo_set_cursor(visible ? 1 : 0); }
-    // The page's files live in memory: a file put in place (the best score) is stored at once.
-    void FileReplaced(const std::string& path) override { tavlo_file_replaced(path.c_str()); }
-
-  private:
-    double ElapsedMs() const { return std::floor(emscripten_get_now() - origin_); }
 
     // Converts the kept picture to RGBA and puts it on the canvas, once per change of the
     // screen: only the rows that differ from the picture shown, all of them when the colours
@@ -184,6 +189,30 @@
                       static_cast<double>(changes_ - 1));
     }
 
+    // Gives the thread to the browser until `due` (on emscripten_get_now's clock) or until a key
+    // comes. The page wakes the host for its own keys, but a gamepad has to be asked: while one
+    // is connected the sleep is cut where the next reading is due. What ends the sleep waits in
+    // pending_ for the game.
+    void SleepUntil(double due) {
+        if (!PadConnected()) {
+            tavlo_sleep_until(due);
+            return;
+        }
+        do {
+            tavlo_sleep_until(std::min(due, lastPadPoll_ + kPollPadsMs));
+            ReadPads();
+            // A key from the page may be what ended this part of the sleep.
+            host::InputEvent key;
+            if (pending_.empty() && NextPageKey(key)) pending_.push_back(key);
+        } while (pending_.empty() && emscripten_get_now() < due);
+    }
+
+    // Whether any gamepad was connected at the last reading.
+    bool PadConnected() const {
+        return std::any_of(pads_.begin(), pads_.end(),
+                           [](const PadState& pad) { return pad.connected; });
+    }
+
     // Gamepads as keys, the way the SDL host maps controllers, through the player's bindings.
     void ReadPads() {
         const double now = emscripten_get_now();
